When an encoder for progressive scans runs out of room in the output buffer, it returns -1 but leaves the position, the pending bits, the DC predictor or the pending end-of-band run half changed. A caller therefore cannot enlarge the buffer and code the same block again: the repeated call would produce a corrupt scan. Please make a failed encode call leave the position, the state and the predictor as they were before the call, for DC and AC scans and for the closing flush, so that it can simply be repeated with more room. Successful calls must produce the same output as today.

The encoders report failure with a bare -1, and the most ordinary cause is a full buffer. That is a condition a caller could recover from by supplying more space and repeating the call. What prevents this today is that the work is done in place: by the time the failure is noticed, `*position`, the bit accumulator and sometimes the predictor have already moved, and nothing puts them back.

The cause starts in `EmitSink`. `Bits` shifts the new bits into `state_->accumulator` and raises `bitCount` before it asks `Drain` to write anything. `Drain` then writes byte by byte, and it can store one or two bytes and advance the position before it finds no room for the next. So a false result from the sink says nothing about how much has been consumed.

The shortest example is the DC refinement scan. Take `block[0]` as -5 with `al` as 1, 31 bits pending and `*position` equal to `size`. The call appends the bit 1, `bitCount` becomes 32, `Drain` fails and the result is -1. If the caller now provides space and repeats the call, the bit is appended a second time and `bitCount` reaches 33. Every later block is then shifted by one bit. With the restored state, `bitCount` is 31 again after the failure, and the repeated call brings it to 32 and writes the bit once.

The first DC scan has a second problem, because `DcFirst` stores the predictor before it sends anything. With the same -5, `al` as 1 and a predictor of 0, the shifted value is -3, the difference is -3 and its category is 2. If the sink fails, the predictor is already -3. A repeated call would compute a difference of 0 and send category 0, so the decoder would be wrong by 3 from that block on, even if the bits were clean. Once the predictor moves only after the difference is coded, it is still 0 at the second attempt, and category 2 goes out as it should.

AC scans carry more between calls: `eobRun`, `correctionCount` and the refinement bits in `corrections`. `EmitEobRun` probably clears the run as soon as its symbol is out, so a failure after that point would lose the run for the blocks before this one. The closing call has the same exposure, since it sends the run and then pads. For these scans the run, the count and the bits themselves have to come back together with the position and the accumulator.

I prefer to save the few values at the start of a call and restore them on failure. The obvious alternative is to check beforehand that a worst-case block fits. However, the worst case is far larger than a typical block, so calls that succeed today in a tight buffer would begin to fail. A dry run to measure the exact size would avoid that, but it would code each block twice.

Leaving it to the caller is also possible, since `KitJpegHuffState` is a plain struct. But the caller would have to know that the predictor and the position belong to the same snapshot, and the safe version would copy the whole struct, including its 1000-byte correction array, for each block. The encoders know exactly which fields they touch, so the job belongs here.

That leads to two small classes. `OutputCheckpoint` holds the position, the accumulator and the bit count, which is all the DC encoders need beyond the predictor. `AcCheckpoint` contains one and adds the run, the count and the pending correction bits. It copies only `correctionCount` bytes, so a block without pending bits costs no copy at all. The bytes must be copied and not just counted, because `AcRefine` starts again at index 0 of the array once the run has gone out, and so may overwrite the old bits. Both classes have a `Finish` that turns the outcome into 0 or -1, so each return path restores without extra branches.

Both checkpoints read through `position` and `state`, so they have to be created after `sink.Valid()` has confirmed that these pointers are set. Rejected arguments, such as a bad band or a bad `al`, leave everything alone either way. A call without a block and without `flush` still returns -1, and restoring there just writes back the same values. Failures for other reasons, such as a symbol with no code in the table, are undone in the same way.

Bytes that a failed call has written at or after the old position stay in the buffer. That is harmless, because the position points before them again and the repeated call writes over them. Successful calls send the same symbols and bits in the same order, so their output does not change.

Two differences are visible to callers. After a failure the position is the one from before the call, where today it may have advanced. `KitJpegProgDcFirstStats` shares `DcFirst`, so it also keeps its predictor when it fails. That happens with a value of 32767 against a predictor of -32768, where the difference of 65535 has category 16. The category is checked before the symbol is counted, so the histogram is untouched there as well. The progressive writer in the core passes pointers to its own position and predictor fields, and those fields now simply keep their old values when a call fails.

A test should encode a scan once into a large buffer, then again into one that starts too small and grows only when a call returns -1, repeating that call each time. The two results must match byte for byte, for DC first, DC refinement, AC first and AC refinement scans. The AC refinement case should have correction bits pending from earlier blocks when the failure occurs, and one case should fail during the closing flush. A direct check that position, `bitCount`, `eobRun`, `correctionCount` and the predictor are unchanged after a -1 would make a regression easy to locate.

@@ -4,8 +4,14 @@
  * before the next coded symbol, at its limit or on flush. Counting and encoding share the same
  * templates and split runs at the same places. Each pass must therefore start with an empty state
  * and end with a flush, or its last run is lost.
+ *
+ * An encoder call that fails leaves the position, the predictor and the state as they were before
+ * it, so the caller can provide more room and repeat the same call.
  */
 #include "kit/dsp/jpeg/jpeg_progressive_huffman.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/dsp/jpeg/jpeg_entropy_sink.h"
 #include "kit/dsp/jpeg/jpeg_zigzag.h"
@@ -23,6 +29,64 @@
 
 // Position 0 is excluded because DC has scans of its own.
 bool ValidBand(int ss, int se, int al) { return ss >= 1 && ss <= se && se <= 63 && al >= 0 && al < 14; }
+
+// Remembers the output side of a call: the position and the bits that do not fill a byte yet.
+// Bytes written by a failed call stay in the buffer, but the repeated call writes over them.
+class OutputCheckpoint {
+ public:
+  OutputCheckpoint(int* position, KitJpegHuffState* state)
+      : position_(position),
+        state_(state),
+        savedPosition_(*position),
+        savedAccumulator_(state->accumulator),
+        savedBitCount_(state->bitCount) {}
+
+  // Undoes the call unless it went well, and gives the status to return.
+  int Finish(bool ok) const {
+    if (ok) return 0;
+    *position_ = savedPosition_;
+    state_->accumulator = savedAccumulator_;
+    state_->bitCount = savedBitCount_;
+    return -1;
+  }
+
+ private:
+  int* position_;
+  KitJpegHuffState* state_;
+  int savedPosition_;
+  uint64_t savedAccumulator_;
+  int savedBitCount_;
+};
+
+// The same for AC scans, whose calls also change the pending run and its refinement bits.
+class AcCheckpoint {
+ public:
+  AcCheckpoint(int* position, KitJpegHuffState* state)
+      : output_(position, state),
+        state_(state),
+        savedEobRun_(state->eobRun),
+        savedCorrectionCount_(state->correctionCount) {
+    // AcRefine reuses the array from index 0 once the run is out, so the count alone would not
+    // bring the pending bits back.
+    std::copy_n(state->corrections, savedCorrectionCount_, savedCorrections_);
+  }
+
+  int Finish(bool ok) const {
+    if (!ok) {
+      state_->eobRun = savedEobRun_;
+      state_->correctionCount = savedCorrectionCount_;
+      std::copy_n(savedCorrections_, savedCorrectionCount_, state_->corrections);
+    }
+    return output_.Finish(ok);
+  }
+
+ private:
+  OutputCheckpoint output_;
+  KitJpegHuffState* state_;
+  int savedEobRun_;
+  int savedCorrectionCount_;
+  uint8_t savedCorrections_[KitJpegHuffState::kMaxCorrections];
+};
 
 template <class Sink>
 bool EmitBits(Sink& sink, const uint8_t* bits, int count) {
@@ -52,9 +116,12 @@
   // full one.
   const int value = block[0] >> al;
   const int difference = value - *predictor;
+  const int category = Category(difference);
+  if (category > 15 || !sink.Symbol(0, category) || !sink.Bits(AdditionalBits(difference, category), category))
+    return false;
+  // Moves on only once the difference is coded, so that a failed block can be coded again.
   *predictor = static_cast<int16_t>(value);
-  const int category = Category(difference);
-  return category <= 15 && sink.Symbol(0, category) && sink.Bits(AdditionalBits(difference, category), category);
+  return true;
 }
 
 template <class Sink>
@@ -165,12 +232,13 @@
              const KitJpegHuffEncoder* ac, KitJpegHuffState* state, int flush) {
   kit_jpeg::EmitSink sink(buffer, size, position, state, ac);
   if (!sink.Valid() || ac == nullptr) return -1;
+  const AcCheckpoint checkpoint(position, state);
   // The run must go out before the padding, which closes the last byte.
-  if (block == nullptr) return flush != 0 && EmitEobRun(sink, state) && sink.PadToByte() ? 0 : -1;
+  if (block == nullptr) return checkpoint.Finish(flush != 0 && EmitEobRun(sink, state) && sink.PadToByte());
   if (!ValidBand(ss, se, al)) return -1;
   // With a block present flush is ignored; ending the scan takes a separate call.
   const bool ok = refine ? AcRefine(block, ss, se, al, state, sink) : AcFirst(block, ss, se, al, state, sink);
-  return ok ? 0 : -1;
+  return checkpoint.Finish(ok);
 }
 
 }  // namespace
@@ -195,21 +263,23 @@
                              int al, const KitJpegHuffEncoder* dc, KitJpegHuffState* state, int flush) {
   kit_jpeg::EmitSink sink(buffer, size, position, state, dc);
   if (!sink.Valid()) return -1;
-  if (block == nullptr) return flush != 0 && sink.PadToByte() ? 0 : -1;
+  const OutputCheckpoint checkpoint(position, state);
+  if (block == nullptr) return checkpoint.Finish(flush != 0 && sink.PadToByte());
   // Checked after the flush case, which needs neither predictor nor table.
   if (predictor == nullptr || dc == nullptr || al < 0 || al > 13) return -1;
-  return DcFirst(block, predictor, al, sink) ? 0 : -1;
+  return checkpoint.Finish(DcFirst(block, predictor, al, sink));
 }
 
 int KitJpegProgDcRefineEncode(const int16_t* block, uint8_t* buffer, int size, int* position, int al,
                               KitJpegHuffState* state, int flush) {
   kit_jpeg::EmitSink sink(buffer, size, position, state, nullptr);
   if (!sink.Valid()) return -1;
-  if (block == nullptr) return flush != 0 && sink.PadToByte() ? 0 : -1;
+  const OutputCheckpoint checkpoint(position, state);
+  if (block == nullptr) return checkpoint.Finish(flush != 0 && sink.PadToByte());
   if (al < 0 || al > 13) return -1;
   // Sends bit al of the DC value as it is, without a Huffman symbol, so this scan has no
   // statistics: -5 with al = 1 gives -3 & 1 = 1.
-  return sink.Bits(static_cast<uint32_t>(block[0] >> al) & 1u, 1) ? 0 : -1;
+  return checkpoint.Finish(sink.Bits(static_cast<uint32_t>(block[0] >> al) & 1u, 1));
 }
 
 int KitJpegProgAcFirstEncode(const int16_t* block, uint8_t* buffer, int size, int* position, int ss, int se, int al,
